The watershed algorithm promises to work on the focused frame, but its tests barely pin that down. Their shared two-frame setup always focuses the last frame, and both image frames hold the same pixel values, so a run that read the wrong image frame would still pass. The tests should flood each frame of a longer sequence in turn and notice when pixels or the default window come from another frame. They should also cover a sequence whose frames differ in size, where the stated memory need must follow the focused frame. Existing expectations stay as strict as they are.

The algorithm's contract is about one frame: it floods the seeds of the label map's focused frame over the image's focused frame, and the other frames are none of its business. The shared `Fixture` is where the tests set that situation up, so I start there and ask which mistakes in choosing the frame it can reveal.

It reveals few. `Fixture` builds two frames, fills both with 100 up to column 3 and 300 from column 4, and sets the focus of both sets to 1. Frame 1 is also the last frame, so "the focused frame", "the last frame" and "frame 1" are the same thing. A run that ignored the focus and took the last frame would satisfy the in-place test.

The identical pixels hide a second mistake. Suppose the algorithm wrote to label frame 1 but read its intensities from image frame 0. Under the present setup both image frames step between columns 3 and 4, so the flooded frame would hold 1 in columns 0 to 3 and 2 in columns 4 to 6, exactly what the in-place test expects. The check that label frame 0 is unchanged would pass as well, because nothing was written there.

The cure for the second mistake is to give the other image frames a different step. I keep the focused frame's step between columns 3 and 4 and move the step of the others to between 4 and 5. The focused frame then gives the same flooding as today, so the expectation `x < 4 ? 1 : 2` stands. The same wrong read would now put label 1 in column 4, where 2 is expected, and the test would fail.

I could have moved the focused frame's step instead, but then the expected column would change wherever a test relies on the setup. Moving the others leaves the focused frame as it was. The step at column 5 is still usable: the second seed sits at (5, 2), on the high side, and the first at (1, 2), on the low side, so each region holds its own seed.

For the first mistake the focus has to vary. I give `Fixture` two constructor parameters, the focus and the number of frames, with defaults 1 and 2, so a plain `Fixture f;` still builds two frames focused on the second. The members move into an initialiser list because their frame count now comes from a parameter. The alternative, calling `setFocus` again in a test, would leave the distinguishing step in the wrong image frame.

To fill a single frame I need a helper below `fillColumns`. I split out its loop over rows and columns, and `fillColumns` then calls the helper for every frame. It keeps its signature and writes the same values to the same elements, so calls to it behave as before. A separate copy of the loop would be shorter to introduce but would leave two places that compute the element index.

The in-place test then runs over three frames with the focus on 0, 1 and 2. Three is the smallest number that has a frame which is neither first nor last. I assert `focusedIndex()` before the run, so a setup that did not take the focus is not mistaken for a fault of the algorithm. Each round keeps the existing checks: status 0, one `outputChanged`, every pixel of the flooded frame, and no output to take.

The check on the untouched frames has to grow with it. Today it compares label frame 0 with its earlier values, which is only right while the focus is on frame 1. I store the values of every label frame first and compare every frame but the focused one afterwards, naming the frame in the failure message. `SCOPED_TRACE` adds the focus, since a failure inside the loop would otherwise not say which round it came from.

For "Create New Labels" a full loop would add little, because the choice of frame is already exercised in place. What matters there is that the copy carries the whole label map. I use three frames with the focus in the middle, expect three frames in the copy, and compare frame 2 with the label map beside the existing comparison of frame 0. A copy that stopped at the focused frame would then be caught by its size.

The default window deserves the same treatment. Without display options it should span the focused frame's values, yet the test gives both frames the same stored values 10, 20 and 120, so a window over the whole set would also be 55 wide at level 532.5. I fill frame 0 with stored 0 and 100000 instead. With scale 2 and shift -500 these are intensities 500 and 50500.

With those values a window over both frames would be 50000 wide at level 25500. The focused intensities 505, 510 and 560 lie at most 60 above its lower end, which is about 0.3 of one step in 255, so they would probably all quantise to the same byte. The step at column 5 would vanish and the regions would probably meet nearer the middle. The expected labels come from the explicit window 55 and level 532.5 on frame 1, so they do not move.

Sequences may also mix sizes, since each label frame only has to match its own image frame. I put a frame of 7 by 5 and one of 64 by 48 into the same pair of sets by sharing frames from single-frame sets. `memoryNeed()` in place depends on the focused frame, so with focus 0 it should equal the need of the small pair alone, and with focus 1 that of the large pair. I first assert that the small need is below the large one; otherwise the equalities would prove little.

In that test I also check that `createCompatible` accepts the mixed pair, then flood the small frame and expect the boundary at column 4 while all 3072 labels of the large frame stay 0. I compare needs with each other and do not write byte counts, because the flooding's own buffers are a matter for `Watershed::memoryNeed`. I leave out the case where image and label map have different focuses: the contract speaks of both focused frames and of the frame that goes with the image's, and that still has to be settled before a test fixes it.

@@ -46,13 +46,16 @@
     return o;
 }
 
+/// One frame of the image gets value(x) in each column.
+void fillFrameColumns(SharedImageSet& image, int frame, std::function<double(int)> const& value) {
+    MemImage& pixels = *image.mem(frame);
+    for (int y = 0; y < kSize.y(); ++y)
+        for (int x = 0; x < kSize.x(); ++x) pixels.setElement(std::size_t(y * kSize.x() + x), value(x));
+}
+
 /// Every frame of the image gets value(x) in each column.
 void fillColumns(SharedImageSet& image, std::function<double(int)> const& value) {
-    for (int f = 0; f < image.size(); ++f) {
-        MemImage& frame = *image.mem(f);
-        for (int y = 0; y < kSize.y(); ++y)
-            for (int x = 0; x < kSize.x(); ++x) frame.setElement(std::size_t(y * kSize.x() + x), value(x));
-    }
+    for (int f = 0; f < image.size(); ++f) fillFrameColumns(image, f, value);
 }
 
 Bytes& labels(SharedImageSet& set, int frame) {
@@ -78,15 +81,19 @@
     return {frame.pointer(), frame.pointer() + frame.elementCount()};
 }
 
+/// An image and its seeded label map of `frames` frames, both focused on frame `focus`.
 struct Fixture {
-    std::unique_ptr<SharedImageSet> image = makeImageSet(imageOptions());
-    std::unique_ptr<SharedImageSet> labelMap = makeImageSet(labelOptions());
-    Fixture() {
-        // A step between columns 3 and 4; frame 1 is the focused one.
-        fillColumns(*image, [](int x) { return x < 4 ? 100.0 : 300.0; });
+    std::unique_ptr<SharedImageSet> image;
+    std::unique_ptr<SharedImageSet> labelMap;
+    explicit Fixture(int focus = 1, int frames = 2)
+        : image(makeImageSet(imageOptions(frames))), labelMap(makeImageSet(labelOptions(frames))) {
+        // A step between columns 3 and 4 in the focused frame, and between 4 and 5 in the others, so
+        // that labels flooded over another frame of the image show.
+        fillColumns(*image, [](int x) { return x < 5 ? 100.0 : 300.0; });
+        fillFrameColumns(*image, focus, [](int x) { return x < 4 ? 100.0 : 300.0; });
         seedBothSides(*labelMap);
-        image->setFocus(1);
-        labelMap->setFocus(1);
+        image->setFocus(focus);
+        labelMap->setFocus(focus);
     }
 };
 
@@ -140,23 +147,33 @@
 }
 
 TEST(WatershedSegmentationAlgorithm, InPlaceFloodsOnlyTheFocusedFrame) {
-    Fixture f;
-    std::vector<unsigned char> const frame0 = values(labels(*f.labelMap, 0));
-    WatershedSegmentationAlgorithm algorithm(*f.image, *f.labelMap);
-    int changes = 0;
-    algorithm.outputChanged.connect(nullptr, [&] { ++changes; });
-    algorithm.compute();
-    EXPECT_EQ(algorithm.status(), 0);
-    EXPECT_EQ(changes, 1);
-    Bytes const& flooded = labels(*f.labelMap, 1);
-    for (int y = 0; y < kSize.y(); ++y)
-        for (int x = 0; x < kSize.x(); ++x) EXPECT_EQ(flooded.value(x, y), x < 4 ? 1 : 2) << x << "," << y;
-    EXPECT_EQ(values(labels(*f.labelMap, 0)), frame0);
-    EXPECT_TRUE(algorithm.takeOutput().empty());
+    int const frames = 3;
+    for (int focus = 0; focus < frames; ++focus) {
+        SCOPED_TRACE(focus);
+        Fixture f(focus, frames);
+        ASSERT_EQ(f.image->focusedIndex(), focus);
+        std::vector<std::vector<unsigned char>> before;
+        for (int i = 0; i < frames; ++i) before.push_back(values(labels(*f.labelMap, i)));
+        WatershedSegmentationAlgorithm algorithm(*f.image, *f.labelMap);
+        int changes = 0;
+        algorithm.outputChanged.connect(nullptr, [&] { ++changes; });
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), 0);
+        EXPECT_EQ(changes, 1);
+        Bytes const& flooded = labels(*f.labelMap, focus);
+        for (int y = 0; y < kSize.y(); ++y)
+            for (int x = 0; x < kSize.x(); ++x)
+                EXPECT_EQ(flooded.value(x, y), x < 4 ? 1 : 2) << x << "," << y;
+        for (int i = 0; i < frames; ++i) {
+            if (i == focus) continue;
+            EXPECT_EQ(values(labels(*f.labelMap, i)), before[std::size_t(i)]) << "frame " << i;
+        }
+        EXPECT_TRUE(algorithm.takeOutput().empty());
+    }
 }
 
 TEST(WatershedSegmentationAlgorithm, CreateNewLabelsLeavesTheLabelMapAlone) {
-    Fixture f;
+    Fixture f(1, 3);  // a frame before the focused one and a frame after it
     std::vector<unsigned char> const before = values(labels(*f.labelMap, 1));
     WatershedSegmentationAlgorithm algorithm(*f.image, *f.labelMap);
     Properties settings;
@@ -173,10 +190,11 @@
     ASSERT_EQ(output.size(), 1);
     std::unique_ptr<SharedImageSet> copy = output.extractFirstImage();
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->size(), 2);
+    ASSERT_EQ(copy->size(), 3);
     EXPECT_EQ(copy->modality(), Data::LABEL);
     EXPECT_EQ(boundary(labels(*copy, 1)), 4);
     EXPECT_EQ(values(labels(*copy, 0)), values(labels(*f.labelMap, 0)));
+    EXPECT_EQ(values(labels(*copy, 2)), values(labels(*f.labelMap, 2)));
     EXPECT_TRUE(copy->matrix(1).isApprox(f.labelMap->matrix(1)));
     EXPECT_TRUE(algorithm.takeOutput().empty());
 }
@@ -221,6 +239,8 @@
     }
     // Stored values; intensities are stored / 2 + 500: 505, 510 and 560.
     fillColumns(*f.image, [](int x) { return x < 3 ? 10.0 : (x < 5 ? 20.0 : 120.0); });
+    // The other frame spans 500 to 50500: a window over it as well would flatten the focused one.
+    fillFrameColumns(*f.image, 0, [](int x) { return x < 4 ? 0.0 : 100000.0; });
     auto source = Watershed::quantizeAndBakeWindowLevel(*f.image->mem(1), 55.0, 532.5);
     Bytes expected(labels(*f.labelMap, 1));
     ASSERT_TRUE(Watershed::run(*source, expected, nullptr, {0, 0, 0}, {0, 0, 0}));
@@ -246,6 +266,41 @@
     noLabel.compute();
     EXPECT_EQ(noLabel.status(), 0);
     EXPECT_EQ(values(labels(*f.labelMap, 1)), std::vector<unsigned char>(35, 0));
+}
+
+// The frames of a set may differ in size as long as each label-map frame has the size of its image
+// frame: an in-place run states the need of the focused frame and floods that one.
+TEST(WatershedSegmentationAlgorithm, FramesOfDifferentSizesCountByTheFocusedOne) {
+    auto const need = [](SharedImageSet& image, SharedImageSet& labelMap) {
+        return WatershedSegmentationAlgorithm(image, labelMap).memoryNeed().bytes();
+    };
+    Fixture f(0, 1);
+    ImageSetOptions options = imageOptions(1);
+    options.dims = {64, 48, 1};
+    auto largeImage = makeImageSet(options);
+    options = labelOptions(1);
+    options.dims = {64, 48, 1};
+    auto largeLabelMap = makeImageSet(options);
+    std::uint64_t const smallNeed = need(*f.image, *f.labelMap);
+    std::uint64_t const largeNeed = need(*largeImage, *largeLabelMap);
+    ASSERT_LT(smallNeed, largeNeed);
+
+    f.image->add(largeImage->getShared(0));
+    f.labelMap->add(largeLabelMap->getShared(0));
+    std::vector<Data*> const items = {f.image.get(), f.labelMap.get()};
+    EXPECT_TRUE(WatershedSegmentationAlgorithm::createCompatible(DataList(items), nullptr));
+    for (int focus : {1, 0}) {
+        f.image->setFocus(focus);
+        f.labelMap->setFocus(focus);
+        EXPECT_EQ(need(*f.image, *f.labelMap), focus == 0 ? smallNeed : largeNeed) << focus;
+    }
+
+    // The small frame has the focus now.
+    WatershedSegmentationAlgorithm algorithm(*f.image, *f.labelMap);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
+    EXPECT_EQ(boundary(labels(*f.labelMap, 0)), 4);
+    EXPECT_EQ(values(labels(*f.labelMap, 1)), std::vector<unsigned char>(64 * 48, 0));
 }
 
 // Runs that produce no flooded labels fail and write nothing, whatever the reason.
